The case tables in the icon tests are hard to read. Windows paths are written with doubled backslashes and escaped quotes, so a network folder shows up as four backslashes, and comparing a menu text with its expected target means unescaping both first. The submenu table also repeats the same open-folder caption in rows where it does not matter, and the command table explains its rows in one paragraph far from them. Make each row readable on its own, with paths as a user would type them. The cases, their names and their expected values must stay the same.

The tests compare a piece of menu text with the file or folder its icon should show, and nearly all of those values are Windows paths. They are ordinary string literals, so each backslash is doubled and each quote inside a text is escaped. The compiler is happy with that, but a person has to decode two literals before judging whether a row is right. That matters here because backslashes and quotes are what several rows are about.

The network folder row shows the cost best. Its text is currently "<F=\\\\srv\\share>\r\nA=a" and its target is "\\\\srv\\share". The point of the row is that the two leading backslashes are kept, yet the reader sees four and has to halve them. As a raw literal the target is R"(\\srv\share)", which is the very text a user would type, and the claim in the comment above the row can be checked at a glance.

The quoted program row has the same trouble with quotes. The present text "A=\"C:\\P F\\a.exe\" -x" becomes R"(A="C:\P F\a.exe" -x)", and the target "C:\\P F\\a.exe" becomes R"(C:\P F\a.exe)". Both spellings give the same characters, so the test receives the same input and expects the same answer. With the raw form it is plain that the quotes and the -x parameter are gone from the target while the space in the folder name remains.

Raw literals have one trap, which is line breaks. Two submenu rows need a second line, and the menu text is split at CR LF pairs. A line break typed inside a raw literal would give a bare LF, so the text would no longer split into two lines. I therefore keep the break in an ordinary literal and let the compiler join the neighbours, as in R"(<F=C:\Dir>)" "\r\nA=a". A small helper that joins lines would also work, but two rows do not justify one.

A raw literal also ends at the first closing parenthesis followed by a quote. None of these texts contains that pair, so the plain form without a custom delimiter is enough. The paths that hold no backslash, such as notepad.exe and client.exe, gain nothing from the raw form, and I leave them as ordinary literals. The value that the lookup returns for TOOLS gets the raw form too, because it is the prefix that the variable rows expect to find in their targets.

The second source of noise is the caption in MenuCase. Six of the seven submenu rows pass "Open Folder", and only open_folder_caption_dash passes something else, a dash. The repeated value suggests that it plays a part in each row, and the one row where it does matter fails to stand out. I give openFolderText a default member initializer of "Open Folder" and move it to the end of the struct, so that the other rows can simply leave it out.

The move is needed because these rows use positional aggregate initialization, where only trailing members can be omitted. An aggregate may have default member initializers since C++14, and the lookup already returns std::optional, which needs C++17, so the language level is sufficient. Designated initializers would avoid the reordering, but they are standard only from C++20 and I do not want to assume that. The test body probably reads the members by name, in which case the order does not affect it; that is worth a quick check.

Moving the member also changes what the fourth and fifth values of a row mean, so all seven submenu rows have to follow together. A row left in the old order would put a string where the size_t menu index belongs, and that does not compile, so a forgotten row cannot slip through quietly. For the dash row the new form reads index 1, target C:\Dir and then "-", which puts the exceptional caption last, where the eye finds it.

The third point is the paragraph above the command table. It describes several different behaviours at once, and the reader has to match each sentence to a row further down. The submenu table already places such remarks directly above the row they explain, so I do the same for the command entries. Above the table I keep just a short remark on where the texts come from. For the rows that bring their own text, I also put the text directly above its target, so the two paths line up and can be compared by eye.

No new case is needed, since this is purely about how the present ones are written. What has to be pinned down is already pinned by the rows themselves: a slip in a raw literal, for example one backslash too few in the network folder text, would most likely show up as a mismatch with its target. The case names stay exactly as they are, so any test filter that selects them by name keeps working.

@@ -16,7 +16,7 @@
     // Only TOOLS is known and expands to C:\Tools, so a row can see whether the icon follows the
     // launch's expansion.
     std::optional<std::string> find(const std::string& name) const override {
-        if (name == "TOOLS") return std::string("C:\\Tools");
+        if (name == "TOOLS") return std::string(R"(C:\Tools)");
         return std::nullopt;
     }
 };
@@ -44,32 +44,41 @@
 // The sample menu text is built once at namespace scope so every row below can copy it.
 const std::string sample = sampleMenuText();
 
-// Parameters are cut from the program, and a quoted program keeps its inner space. A folder
-// submenu's relative items are joined to its folder. Lines without '=', separators and plain
-// submenu lines give no target. At the root, .\t.exe loses its dot but keeps its backslash.
+// A row on the sample names one of its lines; the other rows bring a one-line text of their own.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CommandIcon,
     ::testing::Values(CommandCase{"program", sample, 17, "notepad.exe"},
+                      // Only the file part: the parameters are cut off.
                       CommandCase{"program_without_its_parameters", sample, 40, "client.exe"},
-                      CommandCase{"relative_in_folder", sample, 4, "C:\\Program Files\\prog.exe"},
-                      CommandCase{"document_in_folder", sample, 6, "C:\\Program Files\\textfile.txt"},
-                      CommandCase{"open_folder_entry", sample, 3, "C:\\Program Files"},
+                      // Relative items of a folder submenu are joined to its folder.
+                      CommandCase{"relative_in_folder", sample, 4, R"(C:\Program Files\prog.exe)"},
+                      CommandCase{"document_in_folder", sample, 6, R"(C:\Program Files\textfile.txt)"},
+                      CommandCase{"open_folder_entry", sample, 3, R"(C:\Program Files)"},
+                      // A line without '=', a separator and a plain submenu line: no target.
                       CommandCase{"without_equals", sample, 1, ""},
                       CommandCase{"separator_line", sample, 2, ""},
                       CommandCase{"plain_submenu_line", sample, 8, ""},
-                      CommandCase{"quoted_program", "A=\"C:\\P F\\a.exe\" -x", 1, "C:\\P F\\a.exe"},
-                      CommandCase{"variable_expanded", "A=%TOOLS%\\t.exe -q", 1, "C:\\Tools\\t.exe"},
-                      CommandCase{"relative_at_root", "A=.\\t.exe", 1, "\\t.exe"}),
+                      // The quotes go, the space between them stays.
+                      CommandCase{"quoted_program",
+                                  R"(A="C:\P F\a.exe" -x)", 1,
+                                  R"(C:\P F\a.exe)"},
+                      CommandCase{"variable_expanded",
+                                  R"(A=%TOOLS%\t.exe -q)", 1,
+                                  R"(C:\Tools\t.exe)"},
+                      // At the root the dot goes, the backslash stays.
+                      CommandCase{"relative_at_root",
+                                  R"(A=.\t.exe)", 1,
+                                  R"(\t.exe)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MenuCase {
     const char* name;
     std::string text;
-    // The caption given to buildMenuTree for the open-folder entry. A dash gives the menu no
-    // open-folder entry.
-    const char* openFolderText;
     size_t menu;
     std::string target;
+    // The caption given to buildMenuTree for the open-folder entry. A dash gives the menu no
+    // open-folder entry. Last, so that a row which does not depend on it can leave it out.
+    const char* openFolderText = "Open Folder";
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
@@ -86,15 +95,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, SubmenuIcon,
-    ::testing::Values(MenuCase{"folder_submenu", sample, "Open Folder", 1, "C:\\Program Files"},
-                      MenuCase{"plain_submenu", sample, "Open Folder", 2, ""},
-                      MenuCase{"root", sample, "Open Folder", 0, ""},
-                      MenuCase{"outside_the_tree", sample, "Open Folder", 99, ""},
+    ::testing::Values(MenuCase{"folder_submenu", sample, 1, R"(C:\Program Files)"},
+                      MenuCase{"plain_submenu", sample, 2, ""},
+                      MenuCase{"root", sample, 0, ""},
+                      MenuCase{"outside_the_tree", sample, 99, ""},
                       // As the open-folder entry starts it: leading backslashes kept.
-                      MenuCase{"network_folder", "<F=\\\\srv\\share>\r\nA=a", "Open Folder", 1, "\\\\srv\\share"},
-                      MenuCase{"variable_folder", "<F=%TOOLS%\\bin>", "Open Folder", 1, "C:\\Tools\\bin"},
+                      MenuCase{"network_folder",
+                               R"(<F=\\srv\share>)" "\r\nA=a", 1,
+                               R"(\\srv\share)"},
+                      MenuCase{"variable_folder",
+                               R"(<F=%TOOLS%\bin>)", 1,
+                               R"(C:\Tools\bin)"},
                       // No open-folder entry: the folder its relative items are joined to.
-                      MenuCase{"open_folder_caption_dash", "<F=C:\\Dir>\r\nA=a", "-", 1, "C:\\Dir"}),
+                      MenuCase{"open_folder_caption_dash",
+                               R"(<F=C:\Dir>)" "\r\nA=a", 1,
+                               R"(C:\Dir)", "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
